The Launchpad compatibility check rejects a database whose table definitions put extra spaces, tabs or line breaks between a column's name and type, or quote the column name. Such databases have the right columns, so they should be accepted and their watches should run.

canWatchDatabaseAtURL lower-cases the sql text of each table row and then searches it for fixed phrases such as "rowid integer primary key" and "parent_id integer". Lower-casing removes only differences in letter case. SQLite keeps the column part of a CREATE TABLE statement as its author wrote it, so a tab, a line break, a second space or quotes around a name all defeat the search, although the column is the one we want. The watcher then reports the database as incompatible, and watchForAppAppearance ends at once without looking for the app.

Take the items table defined as CREATE TABLE items ("rowid" INTEGER PRIMARY KEY, parent_id, a tab, INTEGER). At present the text still holds the closing quote after rowid and the tab after parent_id, so neither phrase is found and items is false. With the new lines, the text becomes create table items ( rowid integer primary key, parent_id integer), both phrases are found and items is true.

I put the whole normalisation in one helper beside contains and leave the phrases as they are. Spelling out more variants in the conditions would multiply quickly, because spacing and quoting combine freely. PRAGMA table_info would report columns properly, but it would need further queries and a different way of judging types and primary keys, which is more than this gap calls for. The helper turns a quote or bracket into a space instead of dropping it, because SQLite also accepts "item_id"INTEGER with nothing between the two, and dropping the quote would join the words. Runs of separators collapse to one space, so a phrase that matches today still matches.

A missing column or a different type must still be refused, since the words themselves do not change. A test should pin down definitions with tabs, line breaks and doubled spaces, names in double quotes, backquotes and square brackets, a quoted name directly followed by its type, and a quoted definition without parent_id that stays unwatchable.

@@ -43,6 +43,23 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A table's CREATE statement in lower case, with each run of white space and identifier quotes
+// turned into one space. SQLite keeps the columns as their author wrote them. For example,
+// "[item_id]  INTEGER" becomes " item_id integer".
+std::string normalizedSchema(std::string_view sql) {
+    constexpr std::string_view separators = " \t\r\n\f\"`[]";
+    std::string result;
+    result.reserve(sql.size());
+    for (const char c : sql) {
+        if (separators.find(c) == std::string_view::npos) {
+            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else if (result.empty() || result.back() != ' ') {
+            result.push_back(' ');
+        }
+    }
+    return result;
 }
 
 // The first row's value of `column` as an integer (0 for none, NULL or no row).
@@ -110,10 +127,9 @@
         const pf::Dictionary* row = value.dictionary();
         if (!row) continue;
         const std::string_view name = (*row)["tbl_name"].stringView();
-        std::string sql((*row)["sql"].stringView());
-        // The schema text is lower-cased, so keyword case does not matter. For example, "item_id
-        // INTEGER PRIMARY KEY, bundleid TEXT" satisfies the apps test.
-        std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Letter case, spacing and quoted names do not matter. For example, "item_id INTEGER
+        // PRIMARY KEY, bundleid TEXT" satisfies the apps test.
+        const std::string sql = normalizedSchema((*row)["sql"].stringView());
         if (name == "items") {
             items = contains(sql, "rowid integer primary key") && contains(sql, "parent_id integer");
         } else if (name == "apps") {
